The head tests leave gaps where a wrong blend could go unnoticed. The look-at blend is checked frame by frame for one side and one frame length only. With the look fully in, yaw is checked only at the limit. A look that moves to another point is untested, the sensing view is checked for a single frame, and the lean is checked only at its end. Please cover both sides at coarser and finer frames, a held look that follows its point inside and past the limit, continued requests while sensing, and the lean's progress over its 0.3 s. Existing checks must stay as strict.

The weakness starts with the helper that most of these tests lean on. `LookingFrame` calls `player->Lookat(point)` and then always advances by `FRAME`, which is 0.05 s. The look-at checks that go through it therefore see a single step size. The file comment promises a blend in over 0.2 s and out over 0.4 s, but a blend that moved a fixed quarter per call would satisfy the `blendIn` rows just as well.

The `blendIn` rows also show how little yaw is pinned down once the look is fully in. Their weights are 0.25, 0.5, 0.75 and 1, and from 0.5 upwards the expected yaw is always 30. A head that snapped to the limit as soon as the weight passed one half would still match them. The pitch test has a point inside the limit, at 5.71 degrees, but its yaw expectation is zero throughout.

The first thing I want is the step size as an argument. `LookingFrame` gets a `dt` parameter that defaults to `FRAME`, so the present calls keep their meaning. I prefer this to a second helper with its own copy of the `Lookat` and `Frame` pair, because the order of those two calls is exactly what decides when a request is taken.

The second is the expected yaw. For a point at a right angle to the body, the present expectations are `atan2(0.25, 0.75)` on the way in and `atan2(0.125, 0.875)` on the way out, with 30 once that angle is past the limit. I put this into `SideYaw`, which takes the smaller of the angle and 30. At weight 0.25 it gives about 18.43 degrees and at 0.125 about 8.13, the same numbers the two spelled-out formulas give now, so both of those places can use it without getting any looser.

With these two pieces a table can run the whole blend for a side and a frame length. At 0.1 s per frame the blend in has to take two frames and the blend out four. At 0.025 s it takes eight and sixteen. I write the frame counts into the rows as integers instead of dividing durations, since dividing floats and truncating could lose a frame and make the test wrong rather than the player.

Take the row for the left side at 0.1 s. The first looking frame only hands in the request, so the weight is 0. The next gives 0.5, where the unlimited angle would be 45 degrees, so the expected yaw is -30, and the one after gives 1. Today's helper cannot express this sequence at all, because it has no way to advance by 0.1 s. A fixed step of a quarter per call would give 0.25 in place of 0.5 and fail.

The finer row reaches weights that the present rows never visit. On the way in at 0.025 s the first step is 0.125, so the head should be at about -8.13 degrees, and 0.375 already gives an angle slightly above 30 that has to be cut. On the way out the one extra frame without a request still leaves the weight at 1, and the fall starts after it. That frame gets its own check, since it is the easiest place for an off-by-one to hide.

For the held look I bring the weight to 1 once and then move the point from row to row without a pause. The alternative is to fade out between rows, as the pitch test does with ten idle frames, but that would hide whether a new point restarts the blend. Each row gets two looking frames, because a request may only show in the following frame, and the weight must be 1 after both of them.

The points in that table sit on both sides of the limit. `(5.5, 1.6, 10)` lies at about 28.81 degrees and must be met, while `(6, 1.6, 10)` lies at about 30.96 and must be cut to 30. `(-4, 1.6, 10)` gives about -21.80. Having two points so close together on either side of 30 catches a head that snaps to the limit a couple of degrees early, which a point far to the side cannot do. The pitch is checked too, since all the points are level with the head.

I leave out points that are off to the side and above at once. How yaw and pitch limits combine there is something the present checks do not settle, and I would be guessing at the order of the two turns. The same goes for a look combined with a lean. A test that fixes one plausible reading of an unsettled rule would be worse than no test.

The pitch test and the sensing test both run a loop of six looking frames to reach the full look. I move that into `LookFully`, together with the assertion that the weight is 1. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The pitch table also gains the mirrored small angle, where `(0, 0.6, 10)` should give -5.71.

The sensing test today makes one request after `PARAM_SHOW_RIP_SYMBOLS_ALWAYS` is set and checks that the weight is 0. If the cut happened only on entering the view and later requests were accepted, the weight would start rising again one or two frames later and nothing would fail. I repeat the same three checks for as many frames as a full look takes. I do not test switching the view off again, because what else has to settle at that point still has to be checked.

The lean test advances three frames of 0.1 s and only then looks. A lean that jumped to its target in the first frame would pass. `Player` documents the lean as clamped to -30..30 and reached over 0.3 s, and `Fader` as linear, so each frame should cover a third of the way from wherever the lean was. Starting from 0 with 20 asked, the first frame should give about 6.67 degrees, where the present test checks nothing. Starting from 20 with -45 asked, the target is -30 and the first frame should give about 3.33.

I compare the lean and the head's roll at every third, and keep the neck, sign and yaw checks at the end of the row. Asking for 45 joins the rows so that the clamp is covered in the positive direction as well. I do not add a row for 0, because the sign check compares `Roll("jHead") > 0.0f` with `row.lean > 0.0f`, and a roll that is zero up to rounding could land on either side. The tolerances in all the new checks stay at the sizes the file already uses or close to them: 0.05 degrees for angles and 1e-4 for blend weights that are summed over more steps.

@@ -1,8 +1,8 @@
 // The player's head on its figure: it turns towards a point it is told to
 // look at, no further than 30 degrees in yaw and pitch, blending in over
-// 0.2 s and out over 0.4 s; the sensing view cuts the look at once; a
-// sideways lean bends the neck by a third and the head by two thirds; a
-// level start plays the idle.
+// 0.2 s and out over 0.4 s whatever the frame length; the sensing view cuts
+// the look at once; a sideways lean bends the neck by a third and the head by
+// two thirds, over 0.3 s; a level start plays the idle.
 #include "Game/Player/PlayerAnimationController.h"
 #include "Library/Graphics/Granny/GrannyModel.h"
 #include "Library/Graphics/Granny/GrannySkeleton.h"
@@ -12,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 
 constexpr float FRAME = 0.05f;
+// The frame that hands in the request, four of blending in and one to spare.
+constexpr int FULL_LOOK_FRAMES = 6;
 
 class PlayerHeadTest : public PlayerFigureTest
 {
@@ -55,10 +58,22 @@
         const Vector3 right = Pose(bone).GetRight();
         return std::atan2(right.y, right.x) * Math::RAD_TO_DEG;
     }
-    void LookingFrame(const Vector3& point)
+    // Degrees to the side at this weight of a look at a right angle to the body.
+    static float SideYaw(float weight)
+    {
+        return std::min(std::atan2(weight, 1.0f - weight) * Math::RAD_TO_DEG, 30.0f);
+    }
+    void LookingFrame(const Vector3& point, float dt = FRAME)
     {
         player->Lookat(point);
-        Frame(FRAME);
+        Frame(dt);
+    }
+    // Looks at the point until the look is fully blended in.
+    void LookFully(const Vector3& point)
+    {
+        for (int frame = 0; frame < FULL_LOOK_FRAMES; ++frame)
+            LookingFrame(point);
+        ASSERT_FLOAT_EQ(player->lookatInterpolation.GetValue(), 1.0f);
     }
 };
 
@@ -76,7 +91,7 @@
     {
         float weight;
         float yaw;
-    } blendIn[] = {{0.25f, std::atan2(0.25f, 0.75f) * Math::RAD_TO_DEG}, {0.5f, 30.0f}, {0.75f, 30.0f}, {1.0f, 30.0f}};
+    } blendIn[] = {{0.25f, SideYaw(0.25f)}, {0.5f, 30.0f}, {0.75f, 30.0f}, {1.0f, 30.0f}};
     for (const auto& step : blendIn)
     {
         LookingFrame(right);
@@ -93,25 +108,84 @@
     EXPECT_NEAR(HeadYaw(), 30.0f, 0.05f) << "still past the limit";
     Frame(FRAME, 6);
     EXPECT_NEAR(player->lookatInterpolation.GetValue(), 0.125f, 1e-4f);
-    EXPECT_NEAR(HeadYaw(), std::atan2(0.125f, 0.875f) * Math::RAD_TO_DEG, 0.05f);
+    EXPECT_NEAR(HeadYaw(), SideYaw(0.125f), 0.05f);
     Frame(FRAME);
     EXPECT_FLOAT_EQ(player->lookatInterpolation.GetValue(), 0.0f);
     EXPECT_NEAR(HeadYaw(), 0.0f, 1e-3f);
 }
 
+TEST_F(PlayerHeadTest, TheBlendTakesItsTimeToBothSidesAtOtherFrameLengths)
+{
+    const struct
+    {
+        float side;
+        float dt;
+        int framesIn;
+        int framesOut;
+    } rows[] = {{1.0f, 0.1f, 2, 4}, {-1.0f, 0.1f, 2, 4}, {-1.0f, 0.025f, 8, 16}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "side " << row.side << ", frames of " << row.dt << " s");
+        const Vector3 point(10.0f * row.side, 1.6f, 0.0f);
+        LookingFrame(point, row.dt);
+        EXPECT_NEAR(player->lookatInterpolation.GetValue(), 0.0f, 1e-4f);
+        for (int frame = 1; frame <= row.framesIn; ++frame)
+        {
+            LookingFrame(point, row.dt);
+            const float weight = static_cast<float>(frame) / row.framesIn;
+            EXPECT_NEAR(player->lookatInterpolation.GetValue(), weight, 1e-4f);
+            EXPECT_NEAR(HeadYaw(), row.side * SideYaw(weight), 0.05f) << weight;
+        }
+        Frame(row.dt);
+        EXPECT_NEAR(player->lookatInterpolation.GetValue(), 1.0f, 1e-4f) << "fades from the next frame on";
+        for (int frame = 1; frame <= row.framesOut; ++frame)
+        {
+            Frame(row.dt);
+            const float weight = 1.0f - static_cast<float>(frame) / row.framesOut;
+            EXPECT_NEAR(player->lookatInterpolation.GetValue(), weight, 1e-4f);
+            EXPECT_NEAR(HeadYaw(), row.side * SideYaw(weight), 0.05f) << weight;
+        }
+    }
+}
+
+TEST_F(PlayerHeadTest, AHeldLookFollowsThePointUpToThirtyDegreesBothWays)
+{
+    const struct
+    {
+        Vector3 point;
+        float yaw;
+    } rows[] = {{{10.0f, 1.6f, 1.0f}, 30.0f},
+                {{-4.0f, 1.6f, 10.0f}, -21.80f},
+                {{6.0f, 1.6f, 10.0f}, 30.0f},
+                {{5.5f, 1.6f, 10.0f}, 28.81f},
+                {{-10.0f, 1.6f, 1.0f}, -30.0f}};
+    ASSERT_NO_FATAL_FAILURE(LookFully(rows[0].point));
+    for (const auto& row : rows)
+    {
+        for (int frame = 0; frame < 2; ++frame)
+        {
+            LookingFrame(row.point);
+            EXPECT_FLOAT_EQ(player->lookatInterpolation.GetValue(), 1.0f) << "no new blend for a new point";
+        }
+        EXPECT_NEAR(HeadYaw(), row.yaw, 0.05f) << row.point.x;
+        EXPECT_NEAR(HeadPitch(), 0.0f, 0.05f);
+    }
+}
+
 TEST_F(PlayerHeadTest, ThePitchIsLimitedToThirtyDegreesBothWays)
 {
     const struct
     {
         Vector3 point;
         float pitch;
-    } rows[] = {{{0.0f, 50.0f, 1.0f}, 30.0f}, {{0.0f, -50.0f, 1.0f}, -30.0f}, {{0.0f, 2.6f, 10.0f}, 5.71f}};
+    } rows[] = {{{0.0f, 50.0f, 1.0f}, 30.0f},
+                {{0.0f, -50.0f, 1.0f}, -30.0f},
+                {{0.0f, 2.6f, 10.0f}, 5.71f},
+                {{0.0f, 0.6f, 10.0f}, -5.71f}};
     for (const auto& row : rows)
     {
         Frame(FRAME, 10);
-        for (int frame = 0; frame < 6; ++frame)
-            LookingFrame(row.point);
-        ASSERT_FLOAT_EQ(player->lookatInterpolation.GetValue(), 1.0f);
+        ASSERT_NO_FATAL_FAILURE(LookFully(row.point));
         EXPECT_NEAR(HeadPitch(), row.pitch, 0.05f) << row.point.y;
         EXPECT_NEAR(HeadYaw(), 0.0f, 0.05f);
     }
@@ -120,14 +194,17 @@
 TEST_F(PlayerHeadTest, TheSensingViewCutsTheLookAtOnce)
 {
     const Vector3 left(-10.0f, 1.6f, 1.0f);
-    for (int frame = 0; frame < 6; ++frame)
-        LookingFrame(left);
+    ASSERT_NO_FATAL_FAILURE(LookFully(left));
     ASSERT_NEAR(HeadYaw(), -30.0f, 0.05f);
     player->parameters.SetValue(PlayerParameters::PARAM_SHOW_RIP_SYMBOLS_ALWAYS, true);
-    LookingFrame(left);
-    EXPECT_FLOAT_EQ(player->lookatInterpolation.GetValue(), 0.0f);
-    EXPECT_FALSE(player->playerLookatSetThisFrame) << "the request is dropped";
-    EXPECT_NEAR(HeadYaw(), 0.0f, 1e-3f);
+    // At once, and for as long as the view lasts.
+    for (int frame = 0; frame < FULL_LOOK_FRAMES; ++frame)
+    {
+        LookingFrame(left);
+        EXPECT_FLOAT_EQ(player->lookatInterpolation.GetValue(), 0.0f) << frame;
+        EXPECT_FALSE(player->playerLookatSetThisFrame) << "the request is dropped";
+        EXPECT_NEAR(HeadYaw(), 0.0f, 1e-3f) << frame;
+    }
 }
 
 TEST_F(PlayerHeadTest, ALeanBendsTheNeckByAThirdAndTheHeadByTwoThirdsAndAResetStraightensIt)
@@ -136,11 +213,18 @@
     {
         float asked;
         float lean;
-    } rows[] = {{20.0f, 20.0f}, {-45.0f, -30.0f}};
-    for (const auto& row : rows)
-    {
+    } rows[] = {{20.0f, 20.0f}, {-45.0f, -30.0f}, {45.0f, 30.0f}};
+    for (const auto& row : rows)
+    {
+        const float from = player->headLeanInterpolation.GetValue();
         player->LeanHeadSideways(row.asked);
-        Frame(0.1f, 3);
+        for (int third = 1; third <= 3; ++third)
+        {
+            Frame(0.1f);
+            const float lean = from + (row.lean - from) * third / 3.0f;
+            EXPECT_NEAR(player->headLeanInterpolation.GetValue(), lean, 1e-3f) << third;
+            EXPECT_NEAR(std::fabs(Roll("jHead")), std::fabs(lean), 0.05f) << third;
+        }
         EXPECT_NEAR(player->headLeanInterpolation.GetValue(), row.lean, 1e-3f);
         EXPECT_NEAR(std::fabs(Roll("jNeck")), std::fabs(row.lean) / 3.0f, 0.05f) << row.asked;
         EXPECT_NEAR(std::fabs(Roll("jHead")), std::fabs(row.lean), 0.05f) << row.asked;
